Saving a configuration that the store already holds drops any entry or protocol members this version does not know, such as ones a newer version or another VPN client wrote. They should survive the save, except that protocol members go when the protocol's kind changes.

ConfigurationStore::write builds entry with toJson(configuration) and, when it finds an entry with the same identifier, calls entries.replace(index, entry). The old JSON object is discarded whole. StoredConfiguration has only an identifier, a description, an enabled flag and a protocol, and OtherProtocol carries only a kind and a server address, so any other member in the file has no way through the typed form. The class promises to leave entries it cannot read untouched, yet a readable entry with extra members loses them as soon as it is saved again.

The old object is already at hand in write, under the store's lock, so I merge there. Carrying unknown members inside StoredConfiguration would change a type that other files use, as well as its equality. The merge, withUnknownMembers, starts from the new JSON and copies only the members it lacks, so a value that the caller saves always wins over the stored one. The protocol needs the same treatment one level down, because it is a member that both forms have. I merge it only if the new protocol has a kind equal to the old one, since the extra members of one kind mean nothing to another.

Take a stored entry with description "Home", an extra member "onDemand": true, and a protocol of kind "ikev2" with an extra "username". Saving it with description "Work" currently leaves neither "onDemand" nor "username". With the merge, the description becomes "Work" and both extra members remain. If the same save switches the protocol to kind "tunnel-provider", "onDemand" stays and "username" goes. A null protocol has no kind, so it stays null and takes nothing from the old one.

Values inside providerConfiguration are not merged, because a key that the caller removed must stay removed. A new configuration is still appended exactly as toJson gives it. replaceAll is documented to replace the file whatever it held, so it should keep discarding everything. Tests should pin the three "ikev2" outcomes: same kind, changed kind and null protocol. They should also check that a removed providerConfiguration key does not come back.

@@ -176,6 +176,23 @@
     return QUuid::fromString(entry.value(QStringLiteral("id")).toString());
 }
 
+// The new form of an entry, completed with the members that only its previous form has (written by
+// a newer version or another client). Its protocol is completed too while the kind stays the same.
+QJsonObject withUnknownMembers(QJsonObject next, const QJsonObject& previous)
+{
+    const QString kind = QStringLiteral("kind");
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        const QJsonObject nextObject = next.value(it.key()).toObject();
+        const QJsonObject previousObject = it.value().toObject();
+        if (!next.contains(it.key()))
+            next.insert(it.key(), it.value());
+        else if (it.key() == QStringLiteral("protocol") && nextObject.contains(kind)
+                 && nextObject.value(kind) == previousObject.value(kind))
+            next.insert(it.key(), withUnknownMembers(nextObject, previousObject));
+    }
+    return next;
+}
+
 bool holdsIdentifier(const QJsonArray& entries, const QUuid& identifier)
 {
     return std::any_of(entries.begin(), entries.end(), [&identifier](const QJsonValue& entry) {
@@ -271,12 +288,12 @@
     QJsonArray entries = readEntries();
     const QJsonObject entry = toJson(configuration);
     qsizetype index = 0;
-    // The first entry with the same id is replaced in place, keeping the order; a new
-    // configuration goes to the end.
+    // The first entry with the same id is replaced in place, keeping the order and the members
+    // this code does not know; a new configuration goes to the end.
     while (index < entries.size() && entryIdentifier(entries.at(index).toObject()) != configuration.identifier)
         ++index;
     if (index < entries.size())
-        entries.replace(index, entry);
+        entries.replace(index, withUnknownMembers(entry, entries.at(index).toObject()));
     else
         entries.append(entry);
     writeEntries(entries);
